Saving a feeds or domains download state rewrites the single stored row even when it already holds exactly the same values. Each such save is a pointless database write, and a state that is saved repeatedly without changing keeps adding them. A save that changes nothing should leave the stored row untouched. A save with any different value must still store the complete new state, and a missing row must still be created.

Both `kUpsert` statements insert the row and, on a conflict on `"id"`, run `DO UPDATE SET` without any condition. Once the row exists, every execution takes the update branch and assigns all columns other than the id, even if each one already has that value. SQLite does not compare old and new values for me, so an identical state still counts as a changed row and still modifies a page. The download loops probably save their state often, and in a quiet period much of that state is likely the same as before.

The upsert syntax already has a place for this condition: a `WHERE` clause after `DO UPDATE SET`. When it is false for the conflicting row, the statement succeeds and leaves that row alone. I prefer this to reading the row first and comparing records in C++, because that needs a second statement and leaves a gap in which another writer can change the row. Remembering the last saved record in the repository would go wrong as soon as something else wrote to the table. With the condition inside the statement, the comparison always uses the row as it is at the moment of the write.

I compare with `IS NOT` rather than `<>`. If a stored column is NULL, `<>` yields NULL, the clause is not true, and a real change would be silently dropped. `IS NOT` treats NULL and a value as different, so the row gets updated. The clause has to name every column that `SET` assigns, since a forgotten column would make a change to it alone disappear. I qualify the stored side with the table name so that it is easy to tell from `"excluded"`.

Take a feeds row with hash 42, `"from"` 1000 and an empty error. Saving the same three values today assigns them all again and reports one changed row. With the condition, all three comparisons are false, the row stays as it is and the changed-row count is 0. If the error becomes `timeout`, the third comparison is true and all three columns are assigned, exactly as today. For a domains row with `"from"` 1000, saving 2000 makes the first comparison true, so the row is updated. When there is no row, no conflict arises and the insert goes ahead as before.

The visible difference is that changed-row count, which `Executor::Exec` returns and which probably also reaches the debug statement log. I still have to check that no code takes 0 for a failure. An unchanged save also still needs the writing connection, so only the row write goes away, not the wait for that connection. Tests should change each column on its own and read the new state back, since that catches a column missing from the clause. They should also save an identical state twice and confirm that the second statement changes no row, and cover a stored NULL error being replaced by an empty text.

@@ -31,11 +31,17 @@
   static constexpr std::string_view kSelect =
       R"(SELECT "id","user_settings_hash","from","error" FROM "feeds_states" WHERE "id" = 1 LIMIT 1)";
   // On a conflict "excluded" is the row that could not be inserted, so an existing row takes over
-  // each new value except the id, which already matches.
+  // each new value except the id, which already matches. The WHERE clause leaves the row untouched
+  // when it holds the same values already, so saving an unchanged state writes nothing. It must
+  // name every column that SET assigns, or a change to the missing one alone would be lost.
+  // IS NOT, unlike <>, also tells a NULL from a value.
   static constexpr std::string_view kUpsert =
       R"(INSERT INTO "feeds_states" ("id","user_settings_hash","from","error") VALUES (?,?,?,?) )"
       R"(ON CONFLICT ("id") DO UPDATE SET "user_settings_hash"="excluded"."user_settings_hash",)"
-      R"("from"="excluded"."from","error"="excluded"."error")";
+      R"("from"="excluded"."from","error"="excluded"."error" )"
+      R"(WHERE "feeds_states"."user_settings_hash" IS NOT "excluded"."user_settings_hash" )"
+      R"(OR "feeds_states"."from" IS NOT "excluded"."from" )"
+      R"(OR "feeds_states"."error" IS NOT "excluded"."error")";
 
   // Column numbers follow the order of kSelect, so the two must change together. The hash is
   // unsigned but SQLite integers are signed 64-bit: Write stores 18446744073709551615 as -1, and
@@ -64,9 +70,13 @@
   static constexpr std::string_view kSaveError = "save domain state";
   static constexpr std::string_view kSelect =
       R"(SELECT "id","from","error" FROM "domains_states" WHERE "id" = 1 LIMIT 1)";
+  // As in FeedsStateTraits, a row that holds the same values already is left untouched, and the
+  // WHERE clause must name every column that SET assigns.
   static constexpr std::string_view kUpsert =
       R"(INSERT INTO "domains_states" ("id","from","error") VALUES (?,?,?) )"
-      R"(ON CONFLICT ("id") DO UPDATE SET "from"="excluded"."from","error"="excluded"."error")";
+      R"(ON CONFLICT ("id") DO UPDATE SET "from"="excluded"."from","error"="excluded"."error" )"
+      R"(WHERE "domains_states"."from" IS NOT "excluded"."from" )"
+      R"(OR "domains_states"."error" IS NOT "excluded"."error")";
 
   static Record Read(const Row& row) { return {row.Int(0), row.Int(1), row.Text(2)}; }
   static Status Write(Executor& exec, const Record& r) {
